Some of the settings tests can pass without proving what their names say. The tests for the standard store and the saved games folder work in whatever user folders the environment names. A settings file or folder left by an earlier run satisfies them, and a real player's settings could be overwritten. Other tests take their own preparation for granted: a file not fully written, not removed or not created turns a case into a weaker one. These tests should run in fresh user folders of their own, and fail when their preparation or the save fails.

The clearest weakness is in `TheStandardStoreLivesInTheUsersConfigFolder`. It sets the theme to "Stone", calls `changed.save()` and ignores the returned bool. It then asks whether `kubrix.ini` exists under `userConfigFolder()` and whether a default store reads "Stone". Nothing establishes that the file was absent beforehand, so both questions can be answered by a file from an earlier run.

Here is a concrete case. The config folder already holds a `kubrix.ini` with theme "Stone", and this time the save fails and returns false. Under the present lines the file exists, the theme reads "Stone", and the test passes although nothing was written. Under the new lines the folder starts empty, the false result fails `EXPECT_TRUE(changed.save())`, and the existence check fails as well.

`TheSavedGamesFolderIsMadeInTheUsersDataFolder` has the same fault. Its name says the folder is made, but it only checks that the folder is there after the call. From the second run against the same data folder onwards, a `savedGamesFolder()` that no longer created anything would still pass.

Both problems come from the user folders living outside the fixture's temporary directory. `base/Os.h` documents `userConfigFolder()` as `$XDG_CONFIG_HOME/kubrix/` and `userDataFolder()` as `$XDG_DATA_HOME/kubrix/`, each with a default in the home folder. If those variables are unset, the standard store test writes into the settings of whoever runs it. The test program's start may well redirect them already, but the fixture should not depend on that.

I considered deleting the old file and folder before each of the two tests. That would cure the leftovers, but it would make the other danger worse, because on a developer's machine the test would then delete real settings or saved games. Pointing the two variables into the fixture's `root` solves both problems, because every test gets a new `root`.

The variables belong to the whole process, so they must be put back for any other tests that run in it. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor restores exactly that. An unset variable is unset again instead of becoming an empty string. The two members are declared after `root`, because their initialisers call `path()`, which needs `root` to be constructed. Members are destroyed in reverse order, so the variables are restored before the temporary directory goes.

`SetUp()` asserts that the temporary directory is valid and creates the `config` and `data` folders, which is the state a normal user account is in. The `kubrix` folder below each is deliberately not created, since the program has to make it. Both tests also assert the path they are about to use before anything is written there. This relies on the user folder functions consulting the environment when called, as their documentation suggests. If a value were kept from an earlier call, the assertion would stop the test before it touched a foreign folder.

With fresh folders, the tests would lose something they got by accident: the case where the file or folder already exists. I want that case stated openly. The standard store test therefore saves a second time with the theme "Marble" and expects "Marble" back. The saved games test puts a file into the folder, asks for the folder again, and expects the same path with the file still in it.

The second group of weaknesses is unchecked preparation. `writeIni` asserts that the file opens but ignores the result of `write`, and the data may still be buffered at that point. A full disk could leave an empty or shortened file. That matters here because missing settings read as defaults, and several tests expect defaults. For them, a failed preparation looks like success. Comparing the written count with `text.size()` and asserting `flush()` closes that gap.

In `AStoreThatCannotBeReadGivesTheDefaults` the garbage file is removed and a folder is put in its place, with neither result checked. If the removal failed, `mkpath` would fail too, and the garbage would simply be read a second time and give the defaults again. I assert both steps. I also expect a non-empty `loadNotice`, because the store promises a reason whenever something is there that it does not read. I do not pin the wording, since the folder case only needs to show that the folder was noticed.

`OnlyARegularFileOfASettingsFilesSizeIsRead` removes the pipe before writing a normal file. If that removal failed, `writeIni` would open a pipe for writing with no reader, and the test would hang instead of failing. Asserting the removal avoids that. The first-run check at the end is weak too: if the file with speed 24 stayed, it would be read properly and `loadNotice` would be empty, so the present check passes. The new lines also check the defaults, and there 24 is not the default 40.

`TheWriterReplacesOnlyARegularFileOrNothing` has two cases that can merge into one. The regular file behind the link is created by an unchecked `open` on a temporary `QFile`. If that fails, the link points to nothing and the first case silently repeats the second. In the other direction, the second case removes `kept` without checking and then expects 24, the value the first case just stored. I assert the creation and the removal, and give the second case speed 35. Then a leftover 24 reads as 24 and fails, where today it would satisfy the check.

I do not turn every unchecked step in the tests into an assertion. The removal in `linkTo` is allowed to find nothing, because the first link is made where no file exists yet, and the link creation after it already reports failure.

The new checks rest on the documented behaviour of the store and the user folders, so the program itself needs no change. What the tests should now pin down is that a save reports success and produces the file in an empty folder, that the saved games folder is created when missing, and that both calls also cope with what they made before. The existing expectations about values and links remain, apart from the speed in the last link case.

@@ -19,8 +19,44 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , oldValue(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        // What the variables below name; the game's own folders in them are
+        // the program's to make.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data"))));
+    }
+
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
 
     // A folder that is, or is not, a program folder.
@@ -39,7 +75,10 @@
     {
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short may read as the defaults, which is what several
+        // tests expect of a whole one.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString iniPath() const { return path(iniName); }
@@ -55,6 +94,11 @@
     }
 
     QTemporaryDir root;
+
+    // User folders of each test's own: not the player's, and with nothing in
+    // them that an earlier run left. After root, which path() needs.
+    ScopedVariable configHome { "XDG_CONFIG_HOME", path(QStringLiteral("config")) };
+    ScopedVariable dataHome { "XDG_DATA_HOME", path(QStringLiteral("data")) };
 
     QString iniName { QStringLiteral("kubrix.ini") };
 };
@@ -252,10 +296,13 @@
         garbage.append(char(k * 37 % 256));
     expectDefaults(loaded(garbage));
 
-    // A folder where the file should be.
-    QFile::remove(iniPath());
-    QDir().mkpath(iniPath());
-    expectDefaults(loaded());
+    // A folder where the file should be. Were the garbage still there, it
+    // would give the defaults again.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    const Settings settings = loaded();
+    expectDefaults(settings);
+    EXPECT_FALSE(settings.loadNotice.isEmpty()) << "the folder was not noticed";
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenSaysSo)
@@ -301,12 +348,16 @@
     expectDefaults(settings);
     EXPECT_EQ(settings.loadNotice, iniPath() + QStringLiteral(" is not a file: the settings are the defaults"));
 
-    QFile::remove(iniPath());
+    // Opening a pipe still there for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     settings = loaded(QByteArray("[General]\ntimeoutValue=24\n"));
     EXPECT_EQ(settings.timeoutValue, 24);
     EXPECT_EQ(settings.loadNotice, QString());
-    QFile::remove(iniPath());
-    EXPECT_EQ(loaded().loadNotice, QString()) << "a first run has no file yet";
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    settings = loaded();
+    expectDefaults(settings);
+    EXPECT_EQ(settings.loadNotice, QString()) << "a first run has no file yet";
 }
 
 // Run as root with kubrix.ini a link to /dev/zero, Quit replaced the device
@@ -341,8 +392,12 @@
 
     // A regular file, through a link, is written; the link stays.
     const QString kept = path(QStringLiteral("dotfiles/kubrix.ini"));
-    QDir().mkpath(path(QStringLiteral("dotfiles")));
-    QFile(kept).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dotfiles"))));
+    {
+        // Without the file this would be the next case, a link to nothing.
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     linkTo(kept);
     {
         SettingsStore store(iniPath());
@@ -351,23 +406,36 @@
     EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
     EXPECT_EQ(SettingsStore(kept).readInt(QStringLiteral("timeoutValue"), 0), 24);
 
-    // Nothing at the end of the link yet: the file is made there.
-    QFile::remove(kept);
+    // Nothing at the end of the link yet: the file is made there. Another
+    // speed, so that the file of the case before cannot pass for this one.
+    ASSERT_TRUE(QFile::remove(kept));
+    changed.timeoutValue = 35;
     {
         SettingsStore store(iniPath());
         EXPECT_TRUE(changed.save(store));
     }
     EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
-    EXPECT_EQ(SettingsStore(kept).readInt(QStringLiteral("timeoutValue"), 0), 24);
+    EXPECT_EQ(SettingsStore(kept).readInt(QStringLiteral("timeoutValue"), 0), 35);
 }
 
 TEST_F(SettingsTest, TheStandardStoreLivesInTheUsersConfigFolder)
 {
+    // Checked before anything is written: the folder is the test's own, and
+    // no file of an earlier run is in it.
+    const QString file = userConfigFolder() + QStringLiteral("kubrix.ini");
+    ASSERT_EQ(file, path(QStringLiteral("config/kubrix/kubrix.ini")));
+    ASSERT_FALSE(QFileInfo::exists(file));
+
     Settings changed;
     changed.theme = QStringLiteral("Stone");
-    changed.save();
-    EXPECT_TRUE(QFileInfo::exists(userConfigFolder() + QStringLiteral("kubrix.ini")));
+    EXPECT_TRUE(changed.save());
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(SettingsStore().readString(QStringLiteral("theme"), QString()), QStringLiteral("Stone"));
+
+    // The next run finds the file there and replaces it.
+    changed.theme = QStringLiteral("Marble");
+    EXPECT_TRUE(changed.save());
+    EXPECT_EQ(SettingsStore().readString(QStringLiteral("theme"), QString()), QStringLiteral("Marble"));
 }
 
 TEST_F(SettingsTest, TheProgramFolderIsTheFirstCandidateHoldingTheFirstDemonstration)
@@ -428,9 +496,22 @@
 
 TEST_F(SettingsTest, TheSavedGamesFolderIsMadeInTheUsersDataFolder)
 {
+    const QString expected = userDataFolder() + QStringLiteral("saved_games/");
+    ASSERT_EQ(expected, path(QStringLiteral("data/kubrix/saved_games/")));
+    ASSERT_FALSE(QFileInfo::exists(expected)) << "there before it was asked for";
+
     const QString folder = Settings::savedGamesFolder();
-    EXPECT_EQ(folder, userDataFolder() + QStringLiteral("saved_games/"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(folder, expected);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    // Asked for again, it is the same folder with its games still in it.
+    const QString game = folder + QStringLiteral("game");
+    {
+        QFile file(game);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(Settings::savedGamesFolder(), folder);
+    EXPECT_TRUE(QFileInfo(game).isFile());
 }
 
 } // namespace
